Looking up the scan code of a press or release whose `ShiftKey` value is not one of the named keys reads past the end of a table, and `tap` builds events from such a value without complaint. The result is undefined, and nothing points to the wrong key. Both `scan_code()` and `tap` should throw `std::invalid_argument` with a message that gives the offending value. Likewise, a printable character left without a scan code in the typing table should stop the build with a clear message, since today it would quietly be typed with scan code 0. Results for valid keys and text must stay as they are.

For a press or release, `scan_code()` uses the numeric value of `key` as an index into `kShiftScan`, an array of eight bytes. The index goes through `operator[]`, which checks nothing. The code relies on `key` being one of the eight enumerators, and on the table being in the same order as the enum, which is only stated in a comment.

`ShiftKey` has `std::uint8_t` as its underlying type, so any value from 0 to 255 can be held in it legally, for example after a cast from a number. Take `static_cast<ShiftKey>(8)` in a press event. Under the present lines, `scan_code()` reads `kShiftScan[8]`, one place past the last element, which is undefined behaviour. In practice it would probably hand back some unrelated byte, and the keyboard code, which combines `scan_code()` with the break bit to form its last scan code, would carry on with it. Under the new lines the same call throws `std::invalid_argument` with the text "ShiftKey 8 has no scan code".

The smallest fix would be to call `at()` on the array. That does stop the bad read, but the exception text then comes from the standard library and speaks of an array index, not of a key. It also keeps the dependence on enum order: if two enumerators changed places, every lookup would still be in range and two keys would silently swap scan codes. I prefer a `switch` in a helper, `shift_scan`, where each scan code stands beside the name of its key, so order no longer matters.

I leave out a `default` label on purpose. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case. I still have to check which warnings the build turns on, but the code does not depend on them: a value without a case leaves the `switch` and reaches the `throw`. The wording "has no scan code" is therefore right both for a number that names no key and for a new key whose case was forgotten.

`tap` needs attention as well. It only packs the key into a press and a release, so a wrong value goes through it unnoticed and would fail only when somebody asks one of the events for its scan code. That is probably later, when the keyboard plays the queued events, and far from the code that chose the key. Calling `shift_scan` at the start of `tap` and discarding the result raises the same error at the call that supplied the key. The known callers pass named keys such as `ShiftKey::NumLock` and `ShiftKey::Insert`, and those get the same two events as before.

The printable table has a related weakness, though here the mistake would be made in the source and not at run time. A `std::array` with fewer initialisers than elements compiles, and the remaining elements become 0. If one scan code were dropped anywhere in `kPrintableScan`, all later entries would move up by one and the last place would hold 0. The final entry belongs to `~`, which is 7Eh with scan code 29h, so its stroke is 297Eh now and would become 007Eh. That looks just like a character entered with Alt and keypad digits, for which `code_for` deliberately uses scan code 0, so nothing about the value would reveal the error.

Because 0 is never right for a printable character, and a dropped entry always leaves a 0 at the end, checking for zeros is enough to catch an omission. I do this with a small `constexpr` function and a `static_assert`, since the table is a compile-time constant. A run-time check in `code_for` would repeat the work for each character and would report a programmer's mistake to whoever happens to be typing. The check does not prove that each scan code is the correct one; it finds missing ones.

Some behaviour should not move. A stroke still returns the high byte of `code` before `key` is looked at, so whatever `key` holds in a stroke has no effect and cannot throw. Bytes that fall through to `word(0, c)` keep scan code 0, because there it is intended.

A test should pin all eight keys to their scan codes, for example `CapsLock` to 3Ah both before and after, and `Insert` to 52h, since the values are being written out in a new form. It should also check that `tap(static_cast<ShiftKey>(8))` throws `std::invalid_argument` with the number 8 in the message, and that a press event built directly with that value throws from `scan_code()`. The value 255 is worth adding, to show that the number is printed as digits and not as a character. The table check needs no test of its own, because the build exercises it.

@@ -2,6 +2,8 @@
 #include "platform/key_event.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tsrdesk::platform {
 
@@ -21,6 +23,17 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // a-z
     0x1A, 0x2B, 0x1B, 0x29,                                            // { | } ~
 };
+
+// A table with too few entries still compiles: the places left over at the end are 0, which would
+// pass for a character entered with Alt and keypad digits.
+constexpr bool every_entry_set(const std::array<std::uint8_t, 95>& table) {
+    for (const std::uint8_t scan : table)
+        if (scan == 0) return false;
+    return true;
+}
+
+static_assert(every_entry_set(kPrintableScan),
+              "kPrintableScan has an entry of 0: a printable character is missing its scan code");
 
 // Puts the scan code in the high byte and the character in the low one: 'A' is 41h, so table index
 // 21h gives 1Eh and the result is 1E41h.
@@ -49,18 +62,42 @@
     return word(0, c);  // Alt and keypad digits give scan code 0
 }
 
+// The switch has no default, so that the compiler can warn about a ShiftKey without a case. Such a
+// key, or a number that names no key, ends in the exception.
+std::uint8_t shift_scan(ShiftKey key) {
+    switch (key) {
+        case ShiftKey::RightShift:
+            return 0x36;
+        case ShiftKey::LeftShift:
+            return 0x2A;
+        case ShiftKey::Ctrl:
+            return 0x1D;
+        case ShiftKey::Alt:
+            return 0x38;
+        case ShiftKey::ScrollLock:
+            return 0x46;
+        case ShiftKey::NumLock:
+            return 0x45;
+        case ShiftKey::CapsLock:
+            return 0x3A;
+        case ShiftKey::Insert:
+            return 0x52;
+    }
+    throw std::invalid_argument("ShiftKey " + std::to_string(static_cast<unsigned>(key)) +
+                                " has no scan code");
+}
+
 }  // namespace
 
 std::uint8_t KeyEvent::scan_code() const {
     if (kind == Kind::Stroke) return static_cast<std::uint8_t>(code >> 8);
-    // Indexed by the value of ShiftKey, so the entries must stay in the order of that enum. A
-    // stroke has no entry here: its scan code is already the high byte of `code`.
-    static constexpr std::array<std::uint8_t, 8> kShiftScan = {0x36, 0x2A, 0x1D, 0x38,
-                                                               0x46, 0x45, 0x3A, 0x52};
-    return kShiftScan[static_cast<std::size_t>(key)];
+    return shift_scan(key);
 }
 
 std::vector<KeyEvent> tap(ShiftKey key) {
+    // Called only for its exception: a wrong key is reported to the caller that chose it, and not
+    // later, when the scan code of one of the events is read.
+    static_cast<void>(shift_scan(key));
     return {KeyEvent::press(key), KeyEvent::release(key)};
 }
 
